The code and word lists for the settings have rules that nothing enforces. A code or word entered twice, or a fallback code that its list lacks, still compiles and breaks the round trip of a stored setting. A lens shape or glass effect added without a caption is silently shown under the fallback's caption. Where the header already names the codes, the lists repeat them as bare numbers. Make the build reject such mistakes in every list, and tie those lists to the header's names. All words, codes, captions and fallbacks must stay as they are.

The file keeps one list of code and word pairs per setting and wraps each list in an rCodeNameTable with a fallback code. The opening comment promises that a listed code comes back unchanged after a round trip, because writer and reader use the same table. Sharing a table is necessary for that, but it is not sufficient. The promise also needs each code and each word to occur once in its list, and nothing in the file enforces this.

A wrong row shows the problem. Suppose someone edits cnCaptureModes and gives "DALL" the code 7, which "DCURRENT" already has. Today this compiles. Reading "DALL" then gives 7, and writing 7 can give only one of the two words, probably the first in the list. A user who chose all monitors would then find the monitor under the cursor in the settings after the next save. The public functions never fail by design, so no error points to the cause.

The captions have a similar weakness, and the present comments admit it. The comment on cnLensShapeCaptions says that the codes must stay in step with cnLensShapes and that a shape added only there would be shown as "Rounded Rectangle". The comment on the glass captions says the same about "None". Both are rules for a human to remember. The magnifier dialog fills its two choice lists from these captions, so a forgotten row would give the user two entries with the same text and different meanings.

The third weakness is the bare numbers. The header declares enumerators for capture modes, shape kinds, callout kinds, lens shapes and glass effects, yet their lists repeat the values as literals. If an enumerator changed its value, the rest of the program would follow it and the list would not. Writing CAPTURE_DALL in place of 8 removes this second copy of the value. It also makes a caption row readable beside its stored word, because both start with the same enumerator.

All of these mistakes are mistakes in constants, so the compiler can find them. The tables are already constexpr, and rCodeNameTable is a plain aggregate of a std::span and a uint8_t, so a constexpr function can walk the rows. I therefore check the tables with static_assert. A runtime check at startup would cost something in every run and would need a way to report failure, which these converters deliberately do not have. A unit test could find some of the mistakes, but only through the public functions, and only after someone had extended it for the new code.

ToName and FromName are not declared constexpr, so the checks cannot call them. Instead I use two small counters, rows_with_code and rows_with_name, which go through table.names directly. On top of them, table_is_sound requires that every row has a non-empty word, that its code and word each occur once, and that the fallback code occurs in the list. The last condition matters because a writer answers an unlisted code with the fallback's name, and that name has to exist.

For the captions, tables_share_codes compares two tables. It requires that each code of the first occurs once in the second, that both have the same number of rows, and that the fallbacks agree. Since both tables also pass table_is_sound, equal size together with the one-way lookup is enough to prove that the code sets are equal, so a second loop in the other direction is unnecessary. I include the fallback because an unknown code should be stored and shown as the same choice. This holds today: 2 for the lens tables and 0 for the glass tables.

Take a fourth lens shape with code 3, added to cnLensShapes only. Under the present lines the file compiles, and lens_shape_caption(3) answers "Rounded Rectangle", the same text as for 2. Under the new lines, rows_with_code finds no row with code 3 in cnLensShapeCaptionTable, so tables_share_codes is false and the build stops with a message about the missing caption. For the doubled 7 in the capture modes, the counter returns 2, and the assertion for cnCaptureModeTable fails.

I considered merging word and caption into one row type, which would make a missing caption impossible to overlook. However, rCodeNameTable holds a span of rCodeName, so a three-field row would need its own lookup or a derived array for each direction. That is more machinery than two lists of three rows justify. Two assertions give the same protection and leave the lookup in one place.

Gaps between codes have to remain legal. The header says that codes need not be contiguous, and the canvas patterns have no code 5, which a test pins by expecting "NONE" for it. The checks therefore never compare a code with its row index. The lists whose codes have no enumerators in the header keep their numbers, because naming those codes would mean new declarations that only this file would use. They still get the same soundness check as the others.

There is one limit. An enumerator that is added to the header but gets no row in a list still compiles, and its code is written as the fallback word. The enumerations cannot be iterated, and I do not want to add a count that has to be maintained by hand. The two comments that describe the silent caption mistake become false, so they have to state the new rule, and the opening comment should mention the checks as well.

Callers should notice nothing. The enumerators have the same values as the literals they replace, for example CAPTURE_DALL is 8 and LENS_RRECT is 2, and they convert to uint8_t without narrowing. The existing expectations, such as 8 for "DALL" and 0 for "dall", keep their meaning. The assertions themselves need no runtime test. If a test is added, it should pin the captions for lens codes 0 to 2 and for one unlisted code such as 9, which must stay "Rounded Rectangle".

@@ -3,7 +3,9 @@
  * setting has a list of code and word pairs, wrapped in a table with a fallback code, and the
  * public functions only pass their argument to the right table. The tables are constant, so the
  * calls share no changing state and can come in any order. Writer and reader of a setting use the
- * same table, so a listed code comes back unchanged after a round trip.
+ * same table, so a listed code comes back unchanged after a round trip. That needs each code and
+ * each word to stand once in its list, which static assertions below the tables check, together
+ * with the fallback codes and the match between the captions and the words they belong to.
  */
 #include "capture/records/com_capture_names.h"
 
@@ -11,9 +13,43 @@
 
 namespace {
 
+// The checks of the tables, used by the static assertions only. They read the rows themselves, as
+// the lookups of rCodeNameTable cannot run at compile time.
+constexpr int rows_with_code(const rCodeNameTable& table, uint8_t code) {
+  int count = 0;
+  for (const rCodeName& row : table.names) count += row.code == code ? 1 : 0;
+  return count;
+}
+
+constexpr int rows_with_name(const rCodeNameTable& table, std::string_view name) {
+  int count = 0;
+  for (const rCodeName& row : table.names) count += row.name == name ? 1 : 0;
+  return count;
+}
+
+// True when every code and every word stands once, no word is empty and the fallback is listed.
+// Gaps between the codes are allowed.
+constexpr bool table_is_sound(const rCodeNameTable& table) {
+  for (const rCodeName& row : table.names) {
+    if (row.name.empty()) return false;
+    if (rows_with_code(table, row.code) != 1 || rows_with_name(table, row.name) != 1) return false;
+  }
+  return rows_with_code(table, table.fallback) == 1;
+}
+
+// True when two sound tables list the same codes, in any order, and have the same fallback.
+constexpr bool tables_share_codes(const rCodeNameTable& one, const rCodeNameTable& other) {
+  for (const rCodeName& row : one.names) {
+    if (rows_with_code(other, row.code) != 1) return false;
+  }
+  return one.names.size() == other.names.size() && one.fallback == other.fallback;
+}
+
+// Where the header names the codes of a setting, the rows use those names.
 constexpr rCodeName cnCaptureModes[] = {
-    {0, "NONE"},    {1, "AWINDOW"}, {2, "AOBJECT"},  {3, "ATRANSP"}, {4, "IWINDOW"},
-    {5, "IOBJECT"}, {6, "ITRANSP"}, {7, "DCURRENT"}, {8, "DALL"},
+    {CAPTURE_NONE, "NONE"},       {CAPTURE_AWINDOW, "AWINDOW"},   {CAPTURE_AOBJECT, "AOBJECT"},
+    {CAPTURE_ATRANSP, "ATRANSP"}, {CAPTURE_IWINDOW, "IWINDOW"},   {CAPTURE_IOBJECT, "IOBJECT"},
+    {CAPTURE_ITRANSP, "ITRANSP"}, {CAPTURE_DCURRENT, "DCURRENT"}, {CAPTURE_DALL, "DALL"},
 };
 // The second value is the fallback code, not a count or an index: here code 9 is written as "NONE"
 // and an unknown word is read as 0.
@@ -34,22 +70,26 @@
 constexpr rCodeName cnFileNameKinds[] = {{0, "INCR"}, {1, "DIRECT"}, {2, "AUTO"}};
 constexpr rCodeNameTable cnFileNameKindTable{cnFileNameKinds, 2};
 
-constexpr rCodeName cnShapeKinds[] = {{0, "NONE"}, {1, "RECTANGLE"}, {2, "ELLIPSE"}, {3, "POLYGON"}, {4, "STAR"}};
+constexpr rCodeName cnShapeKinds[] = {
+    {SHAPE_KIND_NONE, "NONE"},       {SHAPE_KIND_RECTANGLE, "RECTANGLE"}, {SHAPE_KIND_ELLIPSE, "ELLIPSE"},
+    {SHAPE_KIND_POLYGON, "POLYGON"}, {SHAPE_KIND_STAR, "STAR"},
+};
 constexpr rCodeNameTable cnShapeKindTable{cnShapeKinds, 0};
 
 constexpr rCodeName cnCalloutKinds[] = {
-    {0, "ARROW"}, {1, "TALK"}, {2, "THINK"}, {3, "OVER_L"}, {4, "OVER_R"}, {5, "UNDER_L"}, {6, "UNDER_R"},
+    {CALLOUT_ARROW, "ARROW"},   {CALLOUT_TALK, "TALK"},       {CALLOUT_THINK, "THINK"}, {CALLOUT_OVER_L, "OVER_L"},
+    {CALLOUT_OVER_R, "OVER_R"}, {CALLOUT_UNDER_L, "UNDER_L"}, {CALLOUT_UNDER_R, "UNDER_R"},
 };
 // ARROW is both a real kind and the fallback, so a result of 0 does not tell a caller whether the
 // word was known.
 constexpr rCodeNameTable cnCalloutKindTable{cnCalloutKinds, 0};
 
-constexpr rCodeName cnLensShapes[] = {{0, "CIRC"}, {1, "RECT"}, {2, "RRECT"}};
+constexpr rCodeName cnLensShapes[] = {{LENS_CIRC, "CIRC"}, {LENS_RECT, "RECT"}, {LENS_RRECT, "RRECT"}};
 // Case matters even for words that look right: "circ" is not "CIRC", so it reads as 2, the rounded
 // rectangle, and not as 0.
 constexpr rCodeNameTable cnLensShapeTable{cnLensShapes, 2};
 
-constexpr rCodeName cnGlassEffects[] = {{0, "NONE"}, {1, "WLENS"}, {2, "DEEP"}};
+constexpr rCodeName cnGlassEffects[] = {{GLASS_NONE, "NONE"}, {GLASS_WLENS, "WLENS"}, {GLASS_DEEP, "DEEP"}};
 constexpr rCodeNameTable cnGlassEffectTable{cnGlassEffects, 0};
 
 constexpr rCodeName cnImagePlacements[] = {
@@ -73,15 +113,35 @@
 constexpr rCodeNameTable cnMarginAspectTable{cnMarginAspects, 3};
 
 // Captions are read from a code only; the fallback is the caption of any other code.
-constexpr rCodeName cnLensShapeCaptions[] = {{0, "Circle or Ellipse"}, {1, "Rectangle"}, {2, "Rounded Rectangle"}};
-// The codes must stay in step with cnLensShapes. A shape added only there would be shown as
-// "Rounded Rectangle".
+constexpr rCodeName cnLensShapeCaptions[] = {
+    {LENS_CIRC, "Circle or Ellipse"}, {LENS_RECT, "Rectangle"}, {LENS_RRECT, "Rounded Rectangle"},
+};
+// The codes and the fallback are those of cnLensShapeTable. A shape added to only one of the two
+// lists does not compile.
 constexpr rCodeNameTable cnLensShapeCaptionTable{cnLensShapeCaptions, 2};
 
-constexpr rCodeName cnGlassEffectCaptions[] = {{0, "None"}, {1, "Lens"}, {2, "Deep"}};
-// Follows the codes of cnGlassEffects in the same way; an effect added only there would be shown
-// as "None".
+constexpr rCodeName cnGlassEffectCaptions[] = {{GLASS_NONE, "None"}, {GLASS_WLENS, "Lens"}, {GLASS_DEEP, "Deep"}};
+// Follows cnGlassEffectTable in the same way.
 constexpr rCodeNameTable cnGlassEffectCaptionTable{cnGlassEffectCaptions, 0};
+
+// A new table needs its line here. A failure means a code or word that stands twice, an empty word
+// or a fallback code without a row.
+static_assert(table_is_sound(cnCaptureModeTable));
+static_assert(table_is_sound(cnCanvasPatternTable));
+static_assert(table_is_sound(cnAfterCaptureTable));
+static_assert(table_is_sound(cnFileNameKindTable));
+static_assert(table_is_sound(cnShapeKindTable));
+static_assert(table_is_sound(cnCalloutKindTable));
+static_assert(table_is_sound(cnLensShapeTable));
+static_assert(table_is_sound(cnGlassEffectTable));
+static_assert(table_is_sound(cnImagePlacementTable));
+static_assert(table_is_sound(cnWatermarkColumnTable));
+static_assert(table_is_sound(cnWatermarkRowTable));
+static_assert(table_is_sound(cnMarginAspectTable));
+static_assert(table_is_sound(cnLensShapeCaptionTable));
+static_assert(table_is_sound(cnGlassEffectCaptionTable));
+static_assert(tables_share_codes(cnLensShapeTable, cnLensShapeCaptionTable), "lens shapes and captions differ");
+static_assert(tables_share_codes(cnGlassEffectTable, cnGlassEffectCaptionTable), "glass effects and captions differ");
 
 }  // namespace
 
